The rotation test rotates the log files of the running daemon once and judges the audit file by the number of its records. A daemon that reopens its files on the first signal but not on a later one passes, and so does a rotated audit file with the right count but the wrong content. Production logs rotate again and again, so please cover a second rotation of the same daemon. Also check on every rotation that the moved audit file holds exactly what it held before, and that the moved host log still starts with its earlier text.

The present test makes two calls, counts the audit records, runs logrotate with the shipped snippet, waits for the reopen line and then makes four more calls. It checks that the new audit file gains 4 records and that both audit files together hold `before + 4`. That is a sound check of one rotation, but it leaves two things open: what happens on the next signal, and what the moved files contain.

The second rotation is the more important gap. On the first signal the daemon gives up the files it opened at startup. On the second signal it has to give up files that it opened while handling a signal, which is probably a different state inside the daemon. A handler that works once and is then not armed again, or that keeps an old descriptor, looks fine today. A deployed daemon meets the second rotation soon after the first.

The content gap comes from comparing counts. Suppose the audit file holds two records, A and B, before the rotation, so `before` is 2. If the moved file ended up with A twice, the sum after four calls would still be 2 + 4 = 6, which equals `before + 4`, and the present test would pass. Comparing the text of `audit.1` with the text read before the rotation gives A, B against A, A, and that fails.

Both tests need the same sequence, so I move the logrotate run and the wait into a fixture helper, `Rotate`, and put the content checks there. Copying the block into a second test would work, but the two copies could drift apart, and the content checks would have to be written twice. The helper uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `Calls`. The first test keeps its own count checks unchanged.

The two files need different comparisons. No call runs during `Rotate`, and the present total of `before + 4` already implies that a rotation adds no audit record of its own, so `audit.1` can be compared for equality. The host log is different, because the daemon may write lines to the moved file between the rename and the moment it handles the signal. For that file I only require that `host.log.1` starts with the earlier text. Full equality there would make the test depend on timing.

Waiting for the reopen line a second time deserves a thought, since `Reopened` only searches for a fixed text. It still works, because the line from the first rotation moves away with its file. After the second rename, the line can only appear at the original path once the daemon has opened that path again. I note this in a comment on `Reopened`, as it stops being obvious once a test rotates twice. If the daemon ignored the second signal, the wait would run out and the helper would fail with the text of `host.log.1`.

The new test makes two calls, rotates, counts the records in the reopened audit file as `opened`, makes three calls and rotates again. Take `opened` as 0: the second `audit.1` must then hold 3 records. After four more calls the new audit file must have gained 4, and `audit.1` must still hold 3. If the daemon reopened the host log but kept its old audit descriptor on the second signal, the new file would gain 0 and `audit.1` would hold 7, so both checks would fail. The present test cannot notice this, since it never sends a second signal.

I deliberately do not check where the first rotated file goes on the second rotation. Its name, and whether it is compressed or kept at all, probably depend on the snippet's settings, and this test should not fix those. The tests share one stack, so an `audit.1` may already exist when either of them starts. That does no harm, because each rotation replaces it, and the helper compares it with text read just before that rotation.

I also leave out calls that run concurrently with logrotate. The opening comment assigns records written while the audit file is renamed to `AuditTest`, and such calls would make the exact comparison of `audit.1` impossible. That comment does need to mention the second rotation, so I extend it and keep the reference to `AuditTest`. The suite's common teardown already checks after each test that the daemon is alive, so the new test needs no check of its own for that.

@@ -1,7 +1,7 @@
 // Log rotation on the running daemon through logrotate with the shipped snippet: the host log and
 // the audit file moved aside, then SIGHUP. The daemon keeps serving, new records land in the new
-// files and no record is lost. Records written while the audit file is renamed are the audit
-// file's own test (AuditTest).
+// files and no record is lost; a second rotation does the same with the files opened on the first.
+// Records written while the audit file is renamed are the audit file's own test (AuditTest).
 #include "rpc.h"
 #include "stack_suite.h"
 
@@ -35,6 +35,8 @@
   static size_t Records(const std::string& path) {
     return TestSupport::Lines(ReadFile(path)).size();
   }
+  // For use after log was moved aside: the line of an earlier rotation went with the moved file,
+  // so the one found here answers the latest signal.
   static bool Reopened(const std::string& log) {
     return TestSupport::Eventually(
         [&] { return ReadFile(log).find(kReopened) != std::string::npos; }, kReopenBound,
@@ -53,6 +55,19 @@
     TestSupport::WriteFile(path, text);
     return path;
   }
+  // Rotates both files once: audit.log and host.log become *.1 with what they held, the signal
+  // comes from postrotate, and the daemon has reopened both on return. No call may run meanwhile.
+  static void Rotate(const std::string& log, const std::string& audit) {
+    const std::string logText = ReadFile(log), auditText = ReadFile(audit);
+    const std::string state = stack_->Dir() + "/logrotate.state";
+    std::string out;
+    ASSERT_EQ(RunCommand({"logrotate", "-f", "-s", state, LogrotateConfig(log, audit)}, &out), 0)
+        << out;
+    ASSERT_TRUE(Reopened(log)) << ReadFile(log + ".1");
+    // The daemon may log into the moved file until it handles the signal.
+    EXPECT_EQ(ReadFile(log + ".1").rfind(logText, 0), 0u) << "earlier text lost in " << log << ".1";
+    EXPECT_EQ(ReadFile(audit + ".1"), auditText);
+  }
 };
 
 TEST_F(Rotation, LogrotateReopensBothFilesWithoutLosingARecord) {
@@ -61,17 +76,29 @@
   ASSERT_NO_FATAL_FAILURE(Calls(2));
   const size_t before = Records(audit);
 
-  // audit.log and host.log become *.1, the signal comes from postrotate.
-  const std::string state = stack_->Dir() + "/logrotate.state";
-  std::string out;
-  ASSERT_EQ(RunCommand({"logrotate", "-f", "-s", state, LogrotateConfig(log, audit)}, &out), 0)
-      << out;
-  ASSERT_TRUE(Reopened(log)) << ReadFile(log + ".1");
+  ASSERT_NO_FATAL_FAILURE(Rotate(log, audit));
   const size_t fresh = Records(audit);
   ASSERT_NO_FATAL_FAILURE(Calls(4));
   EXPECT_EQ(Records(audit), fresh + 4);
   EXPECT_EQ(Records(audit + ".1") + Records(audit), before + 4);
 }
 
+// The second signal finds the daemon on files that it opened on the first one.
+TEST_F(Rotation, SecondRotationMovesTheRecordsSinceTheFirst) {
+  const std::string log = stack_->Env("HOST_LOG"), audit = stack_->Env("AUDIT");
+  ASSERT_FALSE(log.empty());
+  ASSERT_NO_FATAL_FAILURE(Calls(2));
+  ASSERT_NO_FATAL_FAILURE(Rotate(log, audit));
+  const size_t opened = Records(audit);
+  ASSERT_NO_FATAL_FAILURE(Calls(3));
+
+  ASSERT_NO_FATAL_FAILURE(Rotate(log, audit));
+  EXPECT_EQ(Records(audit + ".1"), opened + 3);
+  const size_t fresh = Records(audit);
+  ASSERT_NO_FATAL_FAILURE(Calls(4));
+  EXPECT_EQ(Records(audit), fresh + 4);
+  EXPECT_EQ(Records(audit + ".1"), opened + 3);  // the moved file gets nothing more
+}
+
 }  // namespace
 }  // namespace ZyldIt
